The damage cases at the end of the upgrade test only look for a phrase in the rendered inspection. A report that printed the phrase but still counted the disk as verified would pass, although the command line fails on that verdict. For each damaged byte, also check that the disk does not verify, that the fault is recorded against the right metadata, and that the other file system stays clean.

The loop over `damages` copies `new.img` to `hurt.img`, flips bits in one byte, and asserts that `RenderInspection` contains the phrase in `finds`. That is its only check on the inspector. `InspectionReport` also carries `verified`, a `system_block_ok` flag per file system, and a list of blocks with `readable`, `crc_ok`, `xor_ok` and `copy_identical`. The quillmar command line prints the rendering and fails when the drive does not verify, so the verdict matters as much as the text, and here nothing looks at it.

Take the first row, sector 4002 + 512 at offset 100. Today it passes as soon as the text contains "superblock (cluster 1) has CRC", even if the report ended with "Verified: yes". With the stronger checks, the same row also needs `verified` to be false, "Verified: no" in the text, cluster 1 among the faulty blocks of `mpeg`, and no faulty block in `photo`. The row at sector 379520 + 80 and offset 200 works the other way round: cluster 5 must be faulty in `photo`, and `mpeg` must have no faulty block.

I give each row the cluster it is expected to spoil instead of computing it from the sector. The second row changes the superblock's copy, which lies one cluster further on, yet the report records it against the block at cluster 1, so a computed value would be wrong there. The row that destroys the magic hits the system block, which is not in the block list. It gets cluster 0, and `system_block_ok` must be false for that row and true for the others. The damaged file system follows from the sector, because the Photo partition starts at 400000 - 20480, which is 379520.

A small function that collects the clusters of blocks failing any of the four checks keeps the loop short. For the damaged file system I only require that the expected cluster is in that list, not that it is alone there. A damaged superblock may probably influence how later blocks are found, and this test should not fix that behaviour. For the untouched file system I require an empty list, since none of its bytes change. I don't assert which individual flag fails either, because the phrase in `finds` already separates a CRC fault from an XOR fault or a differing copy.

An empty list could also mean that no blocks were inspected, so the undamaged `new.img` is inspected once before the loop. Both file systems must have blocks there, and none may be faulty. That also shows that a cluster found later is faulty because of the flipped byte and was not so beforehand. Each row gets a `SCOPED_TRACE` with its phrase, since several assertions per row would otherwise be hard to attribute. The existing phrases, offsets and flips stay as they are, and only the test changes.

@@ -13,6 +13,15 @@
 
 using OperationTest = OpsTest;
 constexpr uint64_t kM = 1000000;
+
+// The clusters of the superblock and directory blocks that fail any of the inspector's checks.
+std::vector<uint64_t> DamagedClusters(const InspectedFileSystem& file_system) {
+  std::vector<uint64_t> clusters;
+  for (const InspectedBlock& block : file_system.blocks)
+    if (!block.readable || !block.crc_ok || !block.xor_ok || !block.copy_identical)
+      clusters.push_back(block.cluster);
+  return clusters;
+}
 
 // Each row patches a fresh disk whose partition block also holds a stale fourth entry.
 TEST_F(OperationTest, PatchFillsTheDiskAndItsFileSystemsVerify) {
@@ -136,21 +145,37 @@
   }
   // The inspector finds one changed byte of each metadata block of the RTV4000 disk (groups of
   // four bytes stored reversed; partition 2 in clusters of 512 sectors, partition 3 in 16), and
-  // shows a name turned into a line break escaped.
-  const std::tuple<uint64_t, size_t, const char*, uint8_t> damages[] = {
-      {4002 + 512, 100, "superblock (cluster 1) has CRC", 1},
-      {4002 + 1024, 100, "superblock (cluster 1) differs", 1},
-      {4002 + 1536, 19, "root directory (cluster 3) has XOR byte", 1},
-      {4002, 272, "no file-system magic", 1},
-      {379520 + 80, 200, "directory 'tmp' (cluster 5) has CRC", 1},
-      {379520 + 80, 152, "directory '\\x0amp'", 't' ^ '\n'}};
-  for (auto [sector, offset, finds, flip] : damages) {
+  // shows a name turned into a line break escaped. The last column is the cluster of the block
+  // reported as damaged (0: the system block); the other file system stays clean.
+  InspectionReport intact = InspectDrive(Image("new.img"));
+  ASSERT_FALSE(intact.mpeg.blocks.empty() || intact.photo.blocks.empty());
+  EXPECT_THAT(DamagedClusters(intact.mpeg), ::testing::IsEmpty());
+  EXPECT_THAT(DamagedClusters(intact.photo), ::testing::IsEmpty());
+  const std::tuple<uint64_t, size_t, const char*, uint8_t, uint64_t> damages[] = {
+      {4002 + 512, 100, "superblock (cluster 1) has CRC", 1, 1},
+      {4002 + 1024, 100, "superblock (cluster 1) differs", 1, 1},
+      {4002 + 1536, 19, "root directory (cluster 3) has XOR byte", 1, 3},
+      {4002, 272, "no file-system magic", 1, 0},
+      {379520 + 80, 200, "directory 'tmp' (cluster 5) has CRC", 1, 5},
+      {379520 + 80, 152, "directory '\\x0amp'", 't' ^ '\n', 5}};
+  for (auto [sector, offset, finds, flip, cluster] : damages) {
+    SCOPED_TRACE(finds);
     ASSERT_TRUE(CopyImage(Image("new.img"), Image("hurt.img")));
     uint64_t at = sector * 512 + (offset & ~size_t{3}) + 3 - (offset & 3);
     std::vector<uint8_t> byte = ReadBytes(Image("hurt.img"), at, 1);
     byte[0] ^= flip;
     ASSERT_TRUE(WriteBytes(Image("hurt.img"), at, byte));
-    EXPECT_THAT(RenderInspection(InspectDrive(Image("hurt.img"))), ::testing::HasSubstr(finds));
+    InspectionReport report = InspectDrive(Image("hurt.img"));
+    EXPECT_THAT(RenderInspection(report), ::testing::HasSubstr(finds));
+    EXPECT_THAT(RenderInspection(report), ::testing::HasSubstr("Verified: no"));
+    EXPECT_FALSE(report.verified);
+    bool in_photo = sector >= 400000 - 20480;
+    const InspectedFileSystem& hurt = in_photo ? report.photo : report.mpeg;
+    const InspectedFileSystem& other = in_photo ? report.mpeg : report.photo;
+    EXPECT_EQ(hurt.system_block_ok, cluster != 0);
+    if (cluster != 0)
+      EXPECT_THAT(DamagedClusters(hurt), ::testing::Contains(cluster));
+    EXPECT_THAT(DamagedClusters(other), ::testing::IsEmpty());
   }
 }
 
